The write pass misses chances to tell a counterfeit card's real size. A lost block that cannot be placed when a checkpoint finds it is forgotten, although it may tell the size once more has been written. After a failed write, the pass measures from the newest block alone, and that block reads back intact on a card that wraps.

The pass should keep a bounded number of unplaced losses and try them again later. After a write error, it should also look back over the earlier data. Time spent on that look back should not count towards the write speed.

The real size is the most useful thing the pass can say about a counterfeit card, and it can only be measured while the file system is still whole. The present code gets one attempt per loss at a checkpoint and one attempt after a failed write. Both are narrower than they need to be.

At a checkpoint, `Check` takes the vector returned by `m_check.Check(flushed)` and calls `m_probe.Measure` on each block until one gives a size. If none does, the blocks are dropped when the vector goes out of scope. The only thing that survives is `m_checkpointsSinceUnplacedLoss`, a counter that says a loss happened but not where.

That matters because `Measure` also takes the number of flushed blocks, so its answer depends on how much has been written. A wrapping card may first put one of the file system's tables onto a test block, and that block carries no usable stamp. Later test data may land on the same block, which then says how far the card wraps. The next sample uses a freshly placed grid and may miss that block, so nothing goes back to it.

Take a checkpoint whose sample is one block p that `Measure` cannot place, followed by two checkpoints whose samples are empty. Today the counter goes from 0 to 1 to 2, and the third of these checkpoints ends the pass with `dataLost` and a default `MeasuredSize`, so `blocks` is 0. With p remembered, the second checkpoint measures from p again against the larger flushed count. If that gives a size, the pass ends there, one checkpoint earlier and with the size. If it never does, the counter runs exactly as before.

The second gap is in `Concluded`. For an `ioError`, it calls `Measure(written - 1, written)` and nothing else. That suits a card that drops writes past its real size, because the newest data is then lost. On a card that wraps, the newest block has just been written over an older one and reads back intact. The damage lies in the early data, which nobody looks at after the failure.

Suppose such a card holds 8 GiB, the test data starts at its beginning, and a write fails after 8352 MiB with no checkpoint since 8 GiB. `written` is 34,209,792 blocks, and the present code probes only block 34,209,791, which is intact, so the size most likely stays 0. Meanwhile the first 160 MiB, blocks 0 to 655,359, hold data from 8 GiB further on. The sample's grid is 8352 / 48 = 174 MiB apart at this point, so it hits that stretch in roughly nine cases out of ten. A hit should lead the probe to 33,554,432 blocks, which is 8 GiB.

So after a write error I want three sources, tried in order: the newest block as today, then a fresh sample from `m_check`, then the remembered losses. Keeping the newest block first means that a card which already gets a size today gets the same one. The later sources only come into play where the result would otherwise be empty. The end itself stays `ioError` with its message.

I put all of this into a small class, `LostData`, which owns the probe, the remembered blocks, the counter, the measured size and the flag for whether uncached reads reach the card. The alternative is one more vector in `WritePass` and extra loops in `Check` and `Concluded`. Those two functions already share four members for this one question, and a fifth would make the rules harder to follow. With the class, `Check` asks whether the pass ends and `Concluded` asks for a measurement.

The memory has to be bounded. A card that rots everywhere can yield dozens of losses at one checkpoint, and each `Measure` reads a few dozen chunks. I keep eight blocks, picked evenly from the list when there are more, because neighbouring losses probably tell the same story. `Without` removes a remembered block that the current sample has already tried, so no block is measured twice at the same checkpoint.

I considered passing over a size whose `blocks` is 0 and trying further losses for a better figure. `MeasuredSize` defines that value as a loss shaped like a smaller card whose capacity is not known. If another loss then produced a number, it could contradict a deliberate answer, and a wrong size is worse than none. The first answer from the probe therefore still stands, as it does now.

A remembered block might read back intact later, for example after a passing read failure. `Measure` is documented for lost blocks, but the failed-write path already hands it the newest block without knowing whether that block is lost, so it probably answers with nothing in that case. This still has to be checked in the probe itself.

Where uncached reads do not reach the card, nothing may be measured. `CheckpointEndsPass` then skips both measurements but still counts checkpoints, and `MeasureAfterFailedWrite` returns at once. A medium that vanishes during the look back raises `CFileException`: in `Check` this still becomes `mediumGone`, and in `Concluded` the write error still stands. With `readBackCheckpoints` off, neither place reads anything, as today.

The look back adds at most 49 reads for the sample, plus the measurements, after a failed write. The write speed log is probably closed only once `Run` has returned, so that time would fall into the last stretch and make the card look slower than it is. `Check` already uses `SpeedLog::SetAside` for this, and `Concluded` needs the same. It also takes the present single measurement out of the timing.

A test should pin down a wrapping medium whose write fails shortly after the wrap begins: the end is `ioError` and the size is the real one. A second test should give a medium one unplaceable loss that later test data overwrites, and expect `dataLost` with a size. A single rotten block on a sound medium should still end the pass two checkpoints later with size 0. A failed write on an otherwise sound medium should also report no size.

@@ -1,6 +1,9 @@
 #include "engine/WritePass.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -31,8 +34,12 @@
 constexpr std::uint32_t kBlocksPerSpeedStretch = SpeedLog::kBlocksPerStretch;
 // Data found lost that the real-size probe cannot place (a block of the file system's tables that
 // a wrapping card put among the test data, or a rotten bit) ends the pass after this many more
-// checkpoints, unless one of them finds the loss that tells the card's size.
+// checkpoints, unless at one of them that loss, or another one, tells the card's size.
 constexpr std::uint32_t kCheckpointsAfterUnplacedLoss = 2;
+// How many lost blocks that could not be placed are kept to be measured from again. Each
+// measurement reads a few dozen chunks, so a card that rots everywhere must not have all its
+// losses measured again at every checkpoint.
+constexpr std::size_t kUnplacedLossesKept = 8;
 
 std::uint32_t NewRandomWord() {
     std::random_device device;
@@ -45,6 +52,94 @@
 struct PassEnd {
     WriteEnd why;
     std::string message;  // the system's message, for an ioError
+};
+
+// The blocks that are not among excluded, in their order.
+std::vector<std::uint64_t> Without(std::vector<std::uint64_t> blocks,
+                                   const std::vector<std::uint64_t>& excluded) {
+    std::erase_if(blocks, [&excluded](std::uint64_t block) {
+        return std::find(excluded.begin(), excluded.end(), block) != excluded.end();
+    });
+    return blocks;
+}
+
+// The data the pass found lost, and what it tells of the card's real size. A loss that tells
+// nothing when it is found may do so once more is written: a block that took one of the file
+// system's tables, say, is later overwritten by test data, whose stamp tells how far the card
+// wraps. So some of these losses are kept and measured from again.
+class LostData {
+  public:
+    LostData(FileSystem& medium, const std::string& root, std::uint32_t runId)
+        : m_probe(medium, root, runId) {}
+
+    // Whether uncached reads reach the card, so that the real size can be measured by them.
+    void SetMeasures(bool readsReachTheCard) { m_measures = readsReachTheCard; }
+
+    // The card's real size, where a loss told it.
+    const MeasuredSize& RealSize() const { return m_realSize; }
+
+    // Whether a checkpoint found data lost without the pass ending on it there.
+    bool FoundUnplaced() const { return m_checkpointsSinceUnplacedLoss.has_value(); }
+
+    // Takes in what the checkpoint after flushed blocks found lost (lost may be empty). Returns
+    // whether the pass ends on it: a loss, new or kept, told the card's real size, or none did
+    // for long enough. Raises CFileException when the medium is gone.
+    bool CheckpointEndsPass(const std::vector<std::uint64_t>& lost, std::uint64_t flushed) {
+        if (m_measures) {
+            if (TellsSize(lost, flushed) || TellsSize(Without(m_unplaced, lost), flushed))
+                return true;
+            Keep(lost);
+        }
+        if (m_checkpointsSinceUnplacedLoss)
+            ++*m_checkpointsSinceUnplacedLoss;
+        else if (!lost.empty())
+            m_checkpointsSinceUnplacedLoss = 0;
+        return m_checkpointsSinceUnplacedLoss &&
+               *m_checkpointsSinceUnplacedLoss >= kCheckpointsAfterUnplacedLoss;
+    }
+
+    // Measures after a write failed with written blocks (at least one) before it. A card that
+    // drops data past its real size has lost the newest block. One that wraps has the newest
+    // block intact and the loss in earlier data, where a sample or a kept loss finds it. Raises
+    // CFileException when the medium is gone.
+    void MeasureAfterFailedWrite(ReadBackCheck& check, std::uint64_t written) {
+        if (!m_measures) return;
+        const std::vector<std::uint64_t> newest{written - 1};
+        if (TellsSize(newest, written)) return;
+        const std::vector<std::uint64_t> lost = Without(check.Check(written), newest);
+        if (TellsSize(lost, written)) return;
+        TellsSize(Without(m_unplaced, lost), written);
+    }
+
+  private:
+    // Whether one of blocks tells the card's real size, which is then kept; the first that does
+    // decides.
+    bool TellsSize(const std::vector<std::uint64_t>& blocks, std::uint64_t flushed) {
+        for (const std::uint64_t block : blocks) {
+            if (const std::optional<MeasuredSize> size = m_probe.Measure(block, flushed)) {
+                m_realSize = *size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps as many of lost as there is room for, spread evenly over them: losses next to each
+    // other mostly tell the same.
+    void Keep(const std::vector<std::uint64_t>& lost) {
+        const std::vector<std::uint64_t> fresh = Without(lost, m_unplaced);
+        const std::size_t taken = std::min(kUnplacedLossesKept - m_unplaced.size(), fresh.size());
+        for (std::size_t k = 0; k < taken; ++k)
+            m_unplaced.push_back(fresh[k * fresh.size() / taken]);
+    }
+
+    RealSizeProbe m_probe;
+    bool m_measures = true;
+    MeasuredSize m_realSize;
+    // Lost blocks that told no real size so far, at most kUnplacedLossesKept.
+    std::vector<std::uint64_t> m_unplaced;
+    // Counts the checkpoints since data was first found lost where no real size could be told.
+    std::optional<std::uint32_t> m_checkpointsSinceUnplacedLoss;
 };
 
 class WritePass {
@@ -57,10 +152,10 @@
           m_runId(NewRandomWord()),
           m_check(m_medium, m_root, m_runId,
                   (std::uint64_t{NewRandomWord()} << 32) | NewRandomWord()),
-          m_probe(m_medium, m_root, m_runId) {}
+          m_losses(m_medium, m_root, m_runId) {}
 
     // The card's real size, where the pass measured it.
-    const MeasuredSize& RealSize() const { return m_realSize; }
+    const MeasuredSize& RealSize() const { return m_losses.RealSize(); }
 
     PassEnd Run() {
         m_run.m_nRunId = m_runId;
@@ -80,7 +175,7 @@
             m_run.m_nFreeBytesAtStart = m_medium.FreeBytes(m_root).value_or(0);
             // What a checkpoint reads may then be the system's memory: enough to see a loss once
             // the cache lets go of it, not to measure by.
-            m_measures = m_medium.ReadsReachTheMedium(m_root);
+            m_losses.SetMeasures(m_medium.ReadsReachTheMedium(m_root));
             for (std::uint32_t fileNumber = 0;; ++fileNumber) {
                 if (m_run.m_bStopWrite != 0) throw PassEnd{WriteEnd::stoppedByUser, {}};
                 // The root may have become an empty folder on the system disk: create nothing.
@@ -163,45 +258,33 @@
         }
     }
 
-    // A checkpoint: reads back a sample of what the medium has, and when data is lost, measures
-    // the card's real size and ends the pass.
+    // A checkpoint: reads back a sample of what the medium has, and ends the pass once the data
+    // lost so far tells the card's real size, or has told none for long enough.
     void Check() {
         if (!m_options.readBackCheckpoints) return;
         const SpeedLog::SetAside reading(m_run.m_writeSpeeds);
         const std::uint64_t flushed = m_run.m_nWrittenBlocks;
         m_nextCheckpoint = ReadBackCheck::NextCheckpoint(flushed);
         try {
-            const std::vector<std::uint64_t> lost = m_check.Check(flushed);
-            for (const std::uint64_t block : lost) {
-                if (!m_measures) break;
-                if (const std::optional<MeasuredSize> size = m_probe.Measure(block, flushed)) {
-                    m_realSize = *size;
-                    throw PassEnd{WriteEnd::dataLost, {}};
-                }
-            }
-            if (m_checkpointsSinceUnplacedLoss)
-                ++*m_checkpointsSinceUnplacedLoss;
-            else if (!lost.empty())
-                m_checkpointsSinceUnplacedLoss = 0;
+            if (m_losses.CheckpointEndsPass(m_check.Check(flushed), flushed))
+                throw PassEnd{WriteEnd::dataLost, {}};
         } catch (const CFileException&) {
             throw PassEnd{WriteEnd::mediumGone, {}};
         }
-        if (m_checkpointsSinceUnplacedLoss &&
-            *m_checkpointsSinceUnplacedLoss >= kCheckpointsAfterUnplacedLoss)
-            throw PassEnd{WriteEnd::dataLost, {}};
     }
 
     // Data found lost makes the pass a failed one however else it ends; a write that failed
     // may have met the card's real size, which the data written before it tells.
     PassEnd Concluded(PassEnd end) {
-        if (m_checkpointsSinceUnplacedLoss &&
+        if (m_losses.FoundUnplaced() &&
             (end.why == WriteEnd::full || end.why == WriteEnd::stoppedByUser))
             end = PassEnd{WriteEnd::dataLost, {}};
-        if (end.why == WriteEnd::ioError && m_options.readBackCheckpoints && m_measures &&
-            m_run.m_nWrittenBlocks > 0) {
+        const std::uint64_t written = m_run.m_nWrittenBlocks;
+        if (end.why == WriteEnd::ioError && m_options.readBackCheckpoints && written > 0) {
+            // Looking back is no part of the last stretch's write speed.
+            const SpeedLog::SetAside reading(m_run.m_writeSpeeds);
             try {
-                const std::uint64_t written = m_run.m_nWrittenBlocks;
-                m_realSize = m_probe.Measure(written - 1, written).value_or(MeasuredSize{});
+                m_losses.MeasureAfterFailedWrite(m_check, written);
             } catch (const CFileException&) {
                 // Gone while measuring: the write error stands, with no size.
             }
@@ -249,14 +332,9 @@
     const WritePassOptions m_options;
     const std::uint32_t m_runId;
     ReadBackCheck m_check;
-    RealSizeProbe m_probe;
+    LostData m_losses;
     std::optional<MediumIdentity> m_start;
     std::uint64_t m_nextCheckpoint = ReadBackCheck::NextCheckpoint(0);
-    // Counts the checkpoints since data was first found lost where no real size could be told.
-    std::optional<std::uint32_t> m_checkpointsSinceUnplacedLoss;
-    MeasuredSize m_realSize;
-    // Whether uncached reads reach the card, so that the real size can be measured by them.
-    bool m_measures = true;
 };
 
 }  // namespace
